The control session fuzz target only ever lets the customer approve viewing and control in one step. A customer can also approve viewing alone, or control on its own, and no sequence exercises either. If approving the share also handed over control, the target would take that as a legitimate approval. Please let sequences include the two approvals separately. The run should stop, naming the step, when the consent gate allows control that the customer has not approved or has withdrawn, whether after a viewing-only approval, a stop or a handled message.

The approval step of the sequence calls `approveShare` and `approveControl` back to back and then sets `model.allowed` from the second half of `app->consent->snapshot()`. The model therefore learns what the gate says after both calls, and it never learns which of the two calls made it so. `App` offers them as two operations, and the gate describes control as a permission that requires share. A customer who approves viewing and nothing else is therefore an ordinary case that no single step of the present target produces.

There is also a blind spot in how the model is fed. Because `model.allowed` is copied from the gate, an `approveShare` that wrongly switched control on would simply make the model say that control is approved. Copying is right where control was really asked for, because the gate may refuse, for example before the operator is attached. It is wrong where only viewing was asked for, since there the gate's answer is the very thing under test.

I add two step kinds, one for viewing alone and one for control alone, and keep the combined one. All three go through an `approve` lambda that mirrors `stop`: it takes the step's name, a flag that says whether the approval covers control, and the calls to make. When the flag is false, the gate is compared with the model as it was before the step, and only then does the model take over the gate's answer. The order matters, because after the assignment the comparison could never fail.

The comparison itself is a small function, `checkGate`, which fails when the gate allows control while `model.allowed` is false. I keep it one-directional on purpose. The gate may be stricter than the model, for instance if approving viewing again were to reset control, and that would be safe. Demanding equality would turn a cautious gate into a failure and would assert something that the interface does not promise.

The same comparison is useful after the other steps. `stop` already clears `model.allowed` when control is withdrawn, but it then checks only that nothing is held. A gate that stayed open would probably be noticed only if a later operator message happened to inject something. Calling `checkGate` at the end of `stop` reports the fault at the revocation or new connection that caused it. For the connection's end, where `withdraws` is false, the model keeps its value, so approvals that stay are still accepted.

Messages from the server side get the check as well, both the join acknowledgement and the operator messages. Neither is a decision of the customer, so neither may open the gate for control. The alternative was one check after the whole switch, which is shorter but could not say which kind of step broke the rule without extra bookkeeping. Passing a name, as `stop` does already, keeps the failure text readable.

Take a sequence that opens a connection, attaches the operator and then draws step value 6. Today 6 falls into the default branch and produces an operator message, so viewing without control can only come about by approving both and revoking control afterwards. With the new steps, 6 approves viewing alone: the gate should answer false for control, `model.allowed` stays false, and the messages that follow run against a view-only session. Now suppose that `approveShare` switched control on by mistake. Under the present approval step `model.allowed` becomes true and the run carries on. Under the new one the run stops with "the gate allows control only when the customer approved it" and the detail "approving viewing".

The step range grows from 0 to 9 to 0 to 11. I could have taken 6 and 7 out of the default branch within the old range, but that would halve the four values that lead to operator messages, and those messages do most of the work here. With the wider range the values 8 to 11 still reach the default branch. The price is that the same input bytes can now select other steps: a byte of 10 selects step 0 today and step 10 afterwards. Any saved inputs stay usable as seeds, but they no longer replay the same sequence.

Two edge cases deserve a look. Approving control with no share must not leave a grant behind that a later viewing approval brings to life. The viewing step catches this, because the model is still false at that point. Approving viewing while control is already approved passes, because the model is already true, and the model then follows whatever the gate reports.

The new checks should hold for the program as it stands. The gate's interface says that denying share withdraws control too, and that a refused share approval leaves everything unchanged. That refusing control without share also leaves no trace is probably so, and a short run of the target should confirm it. What the target pins down is that control comes from an approval of control and from no other step.

@@ -5,7 +5,9 @@
 //     still completing may only release what is held);
 //   - after a revocation, a connection end, a new connection and the shutdown, no key and
 //     no button is held;
-//   - the clipboard is written only while control is approved.
+//   - the clipboard is written only while control is approved;
+//   - the gate allows control only once the customer approved control: approving viewing
+//     alone or a message never gives it, and a withdrawal takes it away at once.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -207,6 +209,14 @@
 }
 
 void swallow(std::string_view) {}
+
+// Stops the run when the gate allows control that the model does not count as approved, at
+// the step (`after`) that caused it and not only when a later message injects something.
+// The gate may be stricter than the model.
+void checkGate(sd::consentState& gate, const Model& model, const char* after) {
+  SD_CHECK(model.allowed.load() || !gate.snapshot().second,
+           "the gate allows control only when the customer approved it", after);
+}
 
 }  // namespace
 
@@ -238,13 +248,23 @@
     if (withdraws) model.allowed = false;
     model.releasing = false;
     SD_CHECK(backend->nothingHeld(), "nothing is held after a stop", what);
+    checkGate(*app->consent, model, what);
+  };
+  // An approval by the customer; `control`: it covers control, not only viewing.
+  auto approve = [&](const char* what, bool control, auto&& fn) {
+    fn();
+    // Compared with the model from before the step: viewing alone must not add control.
+    if (!control) checkGate(*app->consent, model, what);
+    // The gate may have refused, so the model takes its answer.
+    model.allowed = app->consent->snapshot().second;
   };
   while (in.remaining_bytes() > 0 && steps++ < 64) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:  // the customer approves viewing and control
-        app->approveShare();
-        app->approveControl();
-        model.allowed = app->consent->snapshot().second;
+        approve("approving viewing and control", true, [&] {
+          app->approveShare();
+          app->approveControl();
+        });
         break;
       case 1:
         stop("revoking control", true, [&] { app->revokeControl(); });
@@ -273,7 +293,14 @@
           sys.type = "Sys";
           sys.id = "client-" + std::to_string(steps);
           app->handleMessage(sys);
+          checkGate(*app->consent, model, "the join acknowledgement");
         }
+        break;
+      case 6:  // the customer approves viewing only
+        approve("approving viewing", false, [&] { app->approveShare(); });
+        break;
+      case 7:  // the customer approves control, with or without viewing approved before
+        approve("approving control", true, [&] { app->approveControl(); });
         break;
       default:  // an operator message
         if (!connected) break;
@@ -281,6 +308,7 @@
           sd::Message m = operation(in);
           if (m.quit && *m.quit) m.quit.reset();  // ending the program ends the sequence
           app->handleMessage(m);
+          checkGate(*app->consent, model, "an operator message");
         }
         break;
     }
